Rebuilding static collision meshes holds a geometry table's mutex while vertices are read, triangles are filtered and the ODE mesh is made. Particle collider queries hold the object table's mutex for a whole update, so each side can wait a long time for the other. The earlier records also go before the new ones exist, so a query in between finds no collision there.

Object and terrain rebuilds should hold the mutex only to enter or retire records. Short of running out of memory, the earlier mesh should stay until its replacement is entered. If no new mesh can be made, the earlier one must still go. Final record counts and ID order stay as they are.

Both rebuild paths have the same shape today. `CreateObjectStaticGeom` first calls `RemoveObjectStaticGeom`, which takes and gives back `oObjectGeomMutex` on its own, and then locks the same mutex again around the loop that calls `CreateSubsetStaticGeom` for every subset. `CreateTerrainStaticGeom` calls `RemoveTerrainStaticGeom`, then locks `oTerrainGeomMutex` before it computes the grid, and unlocks only after the record is placed and added. In both cases the mutex covers the expensive work as well as the table update.

The cost matters because the object mutex has another long-term holder: particle collider queries keep it for a whole particle update. A large mesh being rebuilt therefore makes those queries wait for the vertex reading, the scale baking, the filtering and the ODE mesh. None of that work needs the table. What needs protection is the moment a record becomes reachable, and the moment an old one stops being reachable and is destroyed.

The second problem is the gap. Between the removal and the end of the build the table has no record for the object or the chunk. For objects the mutex is even free for an instant between the two calls, so a query can slip in and find nothing where a wall stands. Merely moving the lock down would make this worse, because the gap would then last for the whole build with the mutex free. Shortening the lock and keeping the old records alive have to be done together.

For objects, I want the new records entered beside the old ones, and the old ones retired afterwards. The alternative is to build all the records into a local list and exchange everything under one hold. `CreateSubsetStaticGeom` returns nothing, however, and its role is to register the record it makes. Having it do its own short locking keeps that role and leaves its declaration alone. The price is that for a short while a query may meet both the old mesh and the new one, and it may report a hit on either. That is much better than reporting no hit at all.

Retiring needs to know which IDs are old. The collider's list will hold old and new IDs together once subsets start registering, so I copy the old IDs into `retiredIDs` before any build starts. I could instead count the old IDs and drop that many from the front of the list, but this would rely on the collider always appending at the end. Copying a few integers removes that dependency.

The copy can fail for lack of memory, and `Array::Add` reports this with `kInvalidIndex`. In that case I fall back to calling `RemoveObjectStaticGeom` at once and emptying `retiredIDs`. The gap returns in that one situation, but no old record can survive the rebuild unnoticed, and I consider a stale duplicate the worse outcome.

As an example, take a collider with two usable subsets whose records have IDs 4 and 5, with 5 the last ID handed out. Today a rebuild empties the list, leaves the table without either record, and then adds 6 and 7 inside one long hold. With the new order, 4 and 5 stay while 6 is built and entered, then 7. The list reads 4, 5, 6, 7 for a moment, and one last hold retires 4 and 5. The final list is 6, 7 in both versions, and the object ends with the same number of references.

An object that has lost its mesh must still end with no records. Today this works because the removal precedes the test for a null `mesh`. In the new order I cannot return early on a null `mesh`, so the build loop is skipped instead and the retirement runs all the same. The same holds for a mesh whose subsets all fail: nothing new is entered, and the old IDs still go.

In `CreateSubsetStaticGeom` the placement can move ahead of the registration. Until the record is in the table no query can reach it, so setting `pObject` and calling `PlaceStaticGeom` need no lock. Under the mutex there remain the new ID, the `Add` to the table, the `AddRef` and the entry in the collider's list. If `Add` fails, no reference has been taken yet, so destroying the record is still the whole undo. The reference keeps its present meaning of one per registered record.

Retirement now happens in two functions, and both need the same check: the ID must be known to this table and its record must belong to this object. I put the check and the removal from the table into a small helper, `TakeObjectRecord`, which hands the record to the caller. The caller destroys it and releases the reference. The helper only deals with the table, since `DestroyStaticGeomRecord` is private to the manager. The records' references may be the last ones on the object, so the rebuild holds an extra reference across the retirement and drops it after unlocking, as `RemoveObjectStaticGeom` already does.

Terrain is simpler because the key is the chunk itself. Two records cannot share that key, so the new record takes over the old one's slot: under the mutex I look the slot up, destroy what it points to and store the new pointer. An `Add` is needed only when the chunk had no record. A replacement therefore needs no table storage, so like today's removal followed by an `Add`, which finds the freed slot's storage still there, it cannot fail there.

The terrain failure paths need care, because the unconditional removal at the top disappears. A chunk with fewer than two samples a side, one whose arrays cannot grow, and one for which `CreateStaticGeomRecord` returns null all lose their earlier record today. I keep that by calling `RemoveTerrainStaticGeom` on those paths. Take a chunk with 3 samples a side that is already registered: the rebuild fills 9 vertices and 24 indices with the mutex free, and the earlier record answers queries until the exchange. If the chunk's map now has 1 sample a side, the earlier record is removed and the function returns. When the scene has no terrain, the collision flag is off or the chunk index is out of range, the function still returns before touching anything.

The visible cost is memory. While a rebuild runs, the old and new geometry of one object or one chunk exist together, where today the old one is freed first. Since a terrain chunk is exchanged before the function returns, at most one chunk is doubled at a time. For objects the overlap is one object's whole mesh. I accept this, because keeping the old mesh usable means keeping it in memory. Both geometries also sit in the ODE space briefly, but the manager is stepped on the main thread only, so no step should run in the middle of a rebuild.

Tests should pin the end state first: after a second `CreateObjectStaticGeom`, the record count and reference count are unchanged, the old IDs are unknown, and the new IDs stand in subset order. An object whose mesh is taken away should end with an empty list. For terrain, a rebuilt chunk should keep a single record with the new heights, and a chunk reduced to one sample a side should have none. The locking is harder to test directly. A check that another thread can take `GetObjectGeomMutex` during a build would depend on timing, so I would rely on reading the code for that part.

@@ -6,6 +6,10 @@
  * reference on their object until RemoveObjectStaticGeom gives it back. Terrain records are keyed
  * by chunk and hold no reference. Geometry outside the simulation's box is disabled rather than
  * destroyed, so its record can still be found and removed.
+ *
+ * A rebuild makes and places its new records before it takes a table's mutex, which it holds only
+ * to enter them and to destroy the ones they replace. Until then the earlier records stay in the
+ * table, so that a query meanwhile neither waits for the build nor misses the geometry.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNConversions.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -47,6 +51,24 @@
     return true;
 }
 
+// Takes the record of an ID out of the table and hands it to the caller, who has to destroy it and
+// to give back its reference on the object. Null, with the table unchanged, when the ID is unknown
+// or its record is another object's. The caller holds the table's mutex.
+SceneDynamicsManager::ODEStaticGeom* TakeObjectRecord(
+    IntegerHashTable<SceneDynamicsManager::ODEStaticGeom*, kMemoryCategoryDynamics>& table, uint32_t id,
+    const Object* object)
+{
+    uint32_t index;
+    if (!table.SearchIndex(id, index))
+        return nullptr;
+    SceneDynamicsManager::ODEStaticGeom* record = *table.GetAt(index);
+    if (record->pObject != object)
+        return nullptr;
+    // The slot holds only a pointer: removing it leaves the record itself alive.
+    table.RemoveAt(index);
+    return record;
+}
+
 bool IsFiniteStaticRotation(const Quaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -189,7 +211,8 @@
 }
 
 // Builds the object's records from scratch, so it can be called again after its mesh or scale
-// changes without leaving duplicates.
+// changes without leaving duplicates. The records it had are retired last, once the new ones are
+// in the table, so a query made during the build still finds the object.
 void SceneDynamicsManager::CreateObjectStaticGeom(Object* object)
 {
     const uint32_t needed = Object::kTypeShape | Object::kTypeCollider;
@@ -197,28 +220,51 @@
     // object with only one.
     if (!object || (object->GetType() & needed) != needed || !object->GetColliderAttributes())
         return;
-    // The old records go before the mesh is looked up, so an object that has lost its mesh ends
-    // with none. This also comes before the lock below, as the removal takes the same mutex
-    // itself.
-    if (object->GetColliderAttributes()->GetSceneStaticGeomIDCount() != 0)
-        RemoveObjectStaticGeom(object);
+    ObjectColliderAttributes* collider = object->GetColliderAttributes();
+    // The old IDs are copied now, because the new records add theirs to the same list.
+    Array<uint32_t, kMemoryCategoryDynamics> retiredIDs;
+    for (uint32_t i = 0; i < collider->GetSceneStaticGeomIDCount(); ++i)
+        if (retiredIDs.Add(collider->GetSceneStaticGeomIDAt(i)) == retiredIDs.kInvalidIndex)
+        {
+            // Without room for the copy the old records go at once: none may outlive the rebuild.
+            RemoveObjectStaticGeom(object);
+            retiredIDs.RemoveAll(true);
+            break;
+        }
     const ObjectShapeAttributes* shape = object->GetShapeAttributes();
     const GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
     const GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
-    if (!mesh)
-        return;
+    if (mesh)
+    {
+        // Scratch arrays shared by the subsets; each call empties them before use.
+        Array<Vector3, kMemoryCategoryDynamics> vertices;
+        Array<int32_t, kMemoryCategoryDynamics> indices;
+        for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i)
+            CreateSubsetStaticGeom(*object, *mesh, i, vertices, indices);
+    }
+    // An object that has lost its mesh comes here as well, and ends with no record.
+    if (retiredIDs.GetCount() == 0)
+        return;
+    // The records' references may be the object's last: hold one until the mutex is free again.
+    object->AddRef();
     oObjectGeomMutex.Lock();
-    // Scratch arrays shared by the subsets; each call empties them before use.
-    Array<Vector3, kMemoryCategoryDynamics> vertices;
-    Array<int32_t, kMemoryCategoryDynamics> indices;
-    for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i)
-        CreateSubsetStaticGeom(*object, *mesh, i, vertices, indices);
+    for (uint32_t id : retiredIDs)
+    {
+        collider->RemoveSceneStaticGeomID(id);
+        if (ODEStaticGeom* record = TakeObjectRecord(hObjectStaticGeoms, id, object))
+        {
+            DestroyStaticGeomRecord(record);
+            object->Release();
+        }
+    }
     oObjectGeomMutex.Unlock();
+    object->Release();
 }
 
 // Reads one subset's triangles, bakes in scale and shear, drops unusable triangles and registers
-// the result. The caller holds oObjectGeomMutex. A subset that fails at some step is skipped and
-// the others still get their records.
+// the result. Only the registering is done under oObjectGeomMutex, which is taken here and which
+// the caller must not hold. A subset that fails at some step is skipped and the others still get
+// their records.
 void SceneDynamicsManager::CreateSubsetStaticGeom(Object& object, const GFXMesh& mesh, uint32_t subsetIndex,
                                                   Array<Vector3, kMemoryCategoryDynamics>& vertices,
                                                   Array<int32_t, kMemoryCategoryDynamics>& indices)
@@ -301,21 +347,23 @@
     ODEStaticGeom* record = CreateStaticGeomRecord(vertices, indices, subsetIndex);
     if (!record)
         return;
-    const uint32_t id = NewStaticGeomID();
-    // No reference has been taken at this point, so a failed insertion has only the record to
-    // undo.
-    if (!hObjectStaticGeoms.Add(id, record))
-    {
-        DestroyStaticGeomRecord(record);
-        return;
-    }
-    // The reference keeps the object alive while the record points to it. pObject must be set
-    // before PlaceStaticGeom, which does nothing without it, and the ID stored last is how
-    // RemoveObjectStaticGeom finds the record again.
-    object.AddRef();
+    // pObject must be set before PlaceStaticGeom, which does nothing without it. No lock is needed
+    // yet: a record outside the table cannot be met by a query.
     record->pObject = &object;
     PlaceStaticGeom(*record);
-    object.GetColliderAttributes()->AddSceneStaticGeomID(id);
+    oObjectGeomMutex.Lock();
+    const uint32_t id = NewStaticGeomID();
+    if (hObjectStaticGeoms.Add(id, record))
+    {
+        // The reference keeps the object alive while the record points to it, and the ID is how
+        // RemoveObjectStaticGeom finds the record again.
+        object.AddRef();
+        object.GetColliderAttributes()->AddSceneStaticGeomID(id);
+    }
+    else
+        // No reference has been taken, so a failed insertion has only the record to undo.
+        DestroyStaticGeomRecord(record);
+    oObjectGeomMutex.Unlock();
 }
 
 void SceneDynamicsManager::RemoveObjectStaticGeom(Object* object)
@@ -336,13 +384,10 @@
         collider->RemoveSceneStaticGeomID(id);
         // Only a record of this manager holds a reference to give back: an ID it does
         // not know is merely forgotten.
-        uint32_t index;
-        if (hObjectStaticGeoms.SearchIndex(id, index) && (*hObjectStaticGeoms.GetAt(index))->pObject == object)
-        {
-            // The slot holds only a pointer, so the record is destroyed through it before the slot
-            // goes. The release then matches the AddRef made when the record was registered.
-            DestroyStaticGeomRecord(*hObjectStaticGeoms.GetAt(index));
-            hObjectStaticGeoms.RemoveAt(index);
+        if (ODEStaticGeom* record = TakeObjectRecord(hObjectStaticGeoms, id, object))
+        {
+            // The release matches the AddRef made when the record was registered.
+            DestroyStaticGeomRecord(record);
             object->Release();
         }
     }
@@ -361,20 +406,22 @@
 }
 
 // Builds a height grid for one chunk, with two triangles per cell, replacing the chunk's earlier
-// record.
+// record once the new one is placed. When no new record can be made the earlier one goes all the
+// same.
 void SceneDynamicsManager::CreateTerrainStaticGeom(uint32_t chunk)
 {
     Terrain* terrain = pScene ? pScene->GetTerrain() : nullptr;
     if (!terrain || !(terrain->GetFlags() & Terrain::kFlagCollisionGeometry) || chunk >= terrain->GetChunkCount())
         return;
-    RemoveTerrainStaticGeom(chunk);
     const TerrainChunk* source = terrain->GetChunkAt(chunk);
     const TerrainGeometryMap& map = source->GetGeometryMap();
     const uint32_t side = map.GetSize();
     // A grid needs two samples a side to make a cell.
     if (side < 2)
-        return;
-    oTerrainGeomMutex.Lock();
+    {
+        RemoveTerrainStaticGeom(chunk);
+        return;
+    }
 
     // Whole-unit cells across the chunk's box, the grid centred on the chunk's origin.
     const Box& box = source->GetBoundingBox();
@@ -385,6 +432,7 @@
     Array<Vector3, kMemoryCategoryDynamics> vertices;
     Array<int32_t, kMemoryCategoryDynamics> indices;
     const TerrainGeometryMap::Cell* samples = map.GetCells();
+    ODEStaticGeom* record = nullptr;
     // Room for the whole grid is taken first: 3 samples a side need 9 vertices and 6 x 2 x 2 = 24
     // indices.
     if (vertices.Grow(side * side) && indices.Grow(6 * (side - 1) * (side - 1)))
@@ -406,30 +454,42 @@
                 for (int32_t index : {v, v + s + 1, v + 1, v + s + 1, v, v + s})
                     indices.Add(index);
             }
-        if (ODEStaticGeom* record = CreateStaticGeomRecord(vertices, indices, chunk))
-        {
-            // Only translation is applied, and the record gets no object, so PlaceStaticGeom
-            // passes it by: a chunk that moves has to be created again.
-            Vector3 position;
-            if (const Object* object = source->GetObject())
-                position = object->ComputeGlobalTranslation();
-            if (IsFinite(position))
-            {
-                dGeomSetPosition(record->pGeom, position.x, position.y, position.z);
-                if (!StaticGeomFitsODEBox(record->pGeom))
-                {
-                    Log::WarningF(kLogCategoryNone, "Terrain chunk %u lies beyond %g and leaves the collisions",
-                                  chunk, double(kODEMaxCoordinate));
-                    dGeomDisable(record->pGeom);
-                }
-            }
-            else
-                dGeomDisable(record->pGeom);
-            // A disabled record is entered as well, so that removal can find it.
-            if (!hTerrainStaticGeoms.Add(chunk, record))
-                DestroyStaticGeomRecord(record);
-        }
-    }
+        record = CreateStaticGeomRecord(vertices, indices, chunk);
+    }
+    if (!record)
+    {
+        // The mesh of earlier heights must not stand in for the one that could not be made.
+        RemoveTerrainStaticGeom(chunk);
+        return;
+    }
+    // Only translation is applied, and the record gets no object, so PlaceStaticGeom passes it by:
+    // a chunk that moves has to be created again.
+    Vector3 position;
+    if (const Object* object = source->GetObject())
+        position = object->ComputeGlobalTranslation();
+    if (IsFinite(position))
+    {
+        dGeomSetPosition(record->pGeom, position.x, position.y, position.z);
+        if (!StaticGeomFitsODEBox(record->pGeom))
+        {
+            Log::WarningF(kLogCategoryNone, "Terrain chunk %u lies beyond %g and leaves the collisions",
+                          chunk, double(kODEMaxCoordinate));
+            dGeomDisable(record->pGeom);
+        }
+    }
+    else
+        dGeomDisable(record->pGeom);
+
+    // A disabled record is entered as well, so that removal can find it. An earlier record hands
+    // over its slot within the same hold, which needs no room in the table.
+    oTerrainGeomMutex.Lock();
+    if (ODEStaticGeom** slot = hTerrainStaticGeoms.Get(chunk))
+    {
+        DestroyStaticGeomRecord(*slot);
+        *slot = record;
+    }
+    else if (!hTerrainStaticGeoms.Add(chunk, record))
+        DestroyStaticGeomRecord(record);
     oTerrainGeomMutex.Unlock();
 }
 
